The metrics tests barely pin down where a PPI value stops being derived. No case uses 96 where derivation would give something else, and start-up is not checked with a low "Main PPI" setting. Cover both sides of that limit, for ConfigureMetrics arguments and that setting.

ConfigureMetrics treats an argument below 96 as a request to derive the value: main comes from the screen, popups and toolbars from main, rounded from main taken to a multiple of 96, and true from the monitor or main. The row named "below 96 is derived" checks this for main at 50 and popups at 95, but its toolbars argument is 0 and its rounded and true arguments are explicit values well above the limit. If the comparison became "96 or less", that row would still pass, because none of its arguments is exactly 96.

The table already has the right shape, so I extend it with rows next to that one instead of writing a separate test for ConfigureMetrics. The inputs must make a derived value differ from an explicit one. With a 144 screen and a 157 monitor, five arguments of 95 must give 144, 144, 144, 192 and 157. If 95 were wrongly taken as explicit, main would snap to 96 instead. Main needs its own row at 96, because the values that follow it would also be 96 and could not show whether their own 96 was respected. In a further row main is derived as 144 and the other four arguments are 96, so popups, toolbars, rounded and true must all stay at 96 instead of becoming 144, 144, 192 and 157.

The same limit matters at start-up, which passes the PPI settings to ConfigureMetrics as it read them. A user's "Main PPI" of 95 on a 144 screen must therefore give a main PPI of 144, while 96 must hold main at 96. I check this through RestartMetrics with the fake settings, since the table passes its arguments directly and says nothing about a stored value. Rounded has no setting of its own there, so it must follow the resulting main value: 192 in the first case and 96 in the second.

The default desktop height of the fake is 1080, which allows 202, so the desktop limit does not interfere with any of these inputs. Only "Main PPI" is exercised at start-up; the other arguments are covered at the limit by the table. The new expectations follow from the documented rule, so the metrics code should need no change.

@@ -118,6 +118,11 @@
       {"desktop limits to 202", 240, 1080, 0, 0, 0, 0, 0, 0, 192, 192, 192, 192, 202},
       {"explicit values", 96, 1080, 110, 120, 192, 0, 0, 0, 120, 192, 120, 96, 110},
       {"below 96 is derived", 144, 1080, 0, 50, 95, 0, 300, 200, 144, 144, 144, 288, 200},
+      // Both sides of the limit: 95 is derived, 96 is taken as given. Main has a row of its own,
+      // because what follows a main value of 96 is 96 as well.
+      {"all at 95 are derived", 144, 1080, 157, 95, 95, 95, 95, 95, 144, 144, 144, 192, 157},
+      {"main at 96 is explicit", 144, 1080, 157, 96, 0, 0, 0, 0, 96, 96, 96, 96, 157},
+      {"others at 96 are explicit", 144, 1080, 157, 0, 96, 96, 96, 96, 144, 96, 96, 96, 96},
       {"big desktop no limit", 288, 2160, 0, 0, 0, 0, 0, 0, 288, 288, 288, 288, 288},
       {"screen below 96", 72, 1080, 0, 0, 0, 0, 0, 0, 96, 96, 96, 96, 96},
       // 600 * 96 / 512 = 112 holds popups back; SetPPI snaps 112 to 120.
@@ -159,6 +164,21 @@
   EXPECT_EQ(ToolkitSettings().MenuTransparency, 1);
 }
 
+TEST_F(MetricsFixture, StartUpDerivesAMainSettingBelow96) {
+  Fake.Screen = 144;
+  Fake.Values[u"Main PPI"] = 95;
+  RestartMetrics();
+  EXPECT_EQ(MainMetrics().PPI, 144);
+  // Rounded has no setting here and follows the derived main value: 1.5 goes to 2.
+  EXPECT_EQ(RoundedMetrics().PPI, 192);
+
+  // 96 is a choice of the user's and holds against the screen.
+  Fake.Values[u"Main PPI"] = 96;
+  RestartMetrics();
+  EXPECT_EQ(MainMetrics().PPI, 96);
+  EXPECT_EQ(RoundedMetrics().PPI, 96);
+}
+
 TEST(MetricsAssign, TreesTakeTheirParentsMetricsAndScaleOnce) {
   TComponent Owner(nullptr);
   auto* Form = new TQuickCustomControl(&Owner);
